SummingStream can lose the reader's place in the file. Calling Sum before everything has been read moves the position, so a later Read returns bytes from elsewhere. A read that raises, including one over bytes the reader skipped, can also leave the wrapped stream somewhere else, and a relative Seek then counts from there. A stream wrapped when it is not at offset 0 has its first bytes summed at the wrong offset, which spoils the CRC. The position should always be where the reader left it, and each byte should be summed at the offset it was read from.

SummingStream keeps two notions of where it is. One is position_, which Read uses to decide where bytes belong in the sum. The other is the position of inner_, which decides the bytes that are really returned. The class only works while the two agree, and I find three situations in which they come apart.

The first is Sum. When the reads have not reached to_, Sum calls ReadSkipped(to_), which moves inner_ to summedTo_ and reads on from there. Read puts inner_ back to position_ after its own call to ReadSkipped, but Sum does nothing of the kind. After Sum, inner_ therefore stands at the end of the span while position_ still holds the reader's offset.

Take a stream of 100 bytes with the span [0, 84). The reader reads 20 bytes and then calls Sum. Under the present lines inner_ ends at 84 and position_ is 20. A following Read of 10 bytes returns bytes 84 to 93 and sets position_ to 30. With the new lines inner_ is back at 20 when Sum returns, so the same Read returns bytes 20 to 29. Add ignores them because summedTo_ is already 84, and the finished CRC stays intact.

The second situation is a raise. If inner_.Read raises inside ReadSkipped, the SetPosition call in Read is never reached. Suppose the reader has skipped from 0 to 2.5 MiB inside a longer span, and the second chunk of the gap raises. The buffer is 1 MiB, so summedTo_ is 1 MiB, and inner_ is probably there too, while position_ is 2.5 MiB. A Seek of 4 bytes from the current position then goes to 1 MiB + 4, and position_ follows it. This matters because the restore component is documented to handle failures inside one entry's writing and go on, so a reader that continues after an exception is plausible.

The third situation is construction. The header gives position_ a default of 0, and the constructor does not look at where the wrapped stream stands. With from at 0 and inner_ at 40, a first Read of 10 bytes returns bytes 40 to 49, but Add is told they lie at 0. The CRC takes them in as the first ten bytes of the span, and no later read can repair that. If position_ starts at inner.Position(), the same Read finds position_ 40 beyond summedTo_ 0, sums the first 40 bytes itself, and then adds 40 to 49 in their proper place.

RestoreSummed does not run into the third case, because it calls SetPosition(span.start) before the restore begins, and it calls Sum only after the restore has returned. The restore and its verdict are therefore right today in the ordinary case. The weakness lies in SummingStream as a TStream: the base class describes a position that the caller moves, and here the stream's internal reads move it too. I would rather repair that than rely on every user calling things in one particular order.

The rule I want is that inner_ stands at position_ whenever a member function returns or raises. The natural home for most of it is ReadSkipped, since it is the function that moves inner_ for the stream's own purposes. It puts inner_ back both on the normal way out and in a catch-all handler that rethrows, so Read no longer needs its own SetPosition and Sum gets the right behaviour without extra code. The short-read case becomes a break out of the loop followed by a comparison of summedTo_ with upTo. That gives the same answer as before, because the loop always hands Add a chunk that begins at summedTo_.

Another way would be to treat position_ as the only truth and call SetPosition before every inner_.Read, with relative seeks worked out from position_. It is shorter, but it costs a seek on every read, including the ordinary sequential ones, and it leaves the wrapped stream at an arbitrary place between calls. I also considered a small guard object whose destructor restores the position. Seek is virtual and nothing says that it cannot raise, and a destructor that raises would end the program, so a plain try block is the safer form.

The direct read in Read needs the same care. An inner stream may raise after it has already moved, for instance when it is itself a wrapper that reads in pieces. In that case position_ is not advanced, so inner_ has to go back to it as well. The original exception is rethrown unchanged, so whoever calls Read gets the same error as today.

Progress on the sum is kept when a gap read raises. Chunks that were already added stay added, and the next attempt resumes from summedTo_. A stream that ends inside a gap is still marked by setting summedTo_ to to_ + 1, so Sum still returns false for it. I leave both of these as they are, since neither depends on where the reader stands.

One effect reaches past the class. When RestoreSummed has to finish the sum over bytes the restore did not reach, the caller's stream is today left at span.recordAt, and from now on it is left where the restore stopped. The header promises no position after RestoreSummed. I still have to check that extract does not read on from there without seeking first, though the functions it would probably call next take explicit offsets. A comment at the call to Sum records the behaviour.

A test should use SummingStream directly over a TMemoryStream. It should read part of the span, call Sum, and check both Position and the next bytes read. It should also wrap a stream that stands at 40 and compare the sum with Crc32 over the whole span. For the raise, a small stream that fails once at a chosen offset is enough: after the exception, Position must still give the offset the reader had sought, and a retried Read followed by Sum must produce the correct CRC.

@@ -2,8 +2,8 @@
  * Lets extract check the archive's CRC in the same pass as its restore. FindSummedSpan finds the
  * archive and its integrity record. SummingStream wraps the file and feeds each byte of [start,
  * recordAt) to a running CRC as the restore reads it, reading any skipped gap itself before the
- * next read. RestoreSummed runs the restore through it, then finishes the sum over whatever the
- * restore did not reach.
+ * next read; those reads of its own do not move the position the restore sees. RestoreSummed runs
+ * the restore through it, then finishes the sum over whatever the restore did not reach.
  */
 #include "summed_restore.h"
 
@@ -37,10 +37,14 @@
     return span;
 }
 
+// position_ begins where inner stands, so that a first read with no Seek before it is summed at
+// the offset its bytes really come from.
 SummingStream::SummingStream(platform::TStream& inner, int64_t from, int64_t to)
-    : inner_(inner), to_(to), summedTo_(from) {}
+    : inner_(inner), to_(to), summedTo_(from), position_(inner.Position()) {}
 
 int64_t SummingStream::Seek(int64_t offset, platform::SeekOrigin origin) {
+    // inner_ stands at position_ whenever a member returns or raises, so a relative move can be
+    // left to it.
     const int64_t at = inner_.Seek(offset, origin);
     if (at >= 0) position_ = at;
     return at;
@@ -56,25 +60,41 @@
     summedTo_ = end;
 }
 
+// Sums [summedTo_, upTo) by reads of its own; false when inner_ ends first. However it ends, by an
+// exception too, it puts inner_ back at position_: the reader did not ask for these reads, and its
+// next Read or relative Seek must start where it left off.
 bool SummingStream::ReadSkipped(int64_t upTo) {
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(upTo - summedTo_, 1 << 20)));
-    inner_.SetPosition(summedTo_);
-    while (summedTo_ < upTo) {
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(upTo - summedTo_, buf.size()));
-        const int32_t got = inner_.Read(buf.data(), want);
-        if (got <= 0) return false;
-        Add(buf.data(), summedTo_, got);
+    try {
+        inner_.SetPosition(summedTo_);
+        while (summedTo_ < upTo) {
+            const int32_t want = static_cast<int32_t>(std::min<int64_t>(upTo - summedTo_, buf.size()));
+            const int32_t got = inner_.Read(buf.data(), want);
+            if (got <= 0) break;
+            Add(buf.data(), summedTo_, got);
+        }
+    } catch (...) {
+        // What was summed so far stays summed; a later call goes on from summedTo_.
+        inner_.SetPosition(position_);
+        throw;
     }
-    return true;
+    inner_.SetPosition(position_);
+    return summedTo_ >= upTo;
 }
 
 int32_t SummingStream::Read(void* buffer, int32_t count) {
     if (position_ > summedTo_ && summedTo_ < to_) {
         const bool whole = ReadSkipped(std::min(position_, to_));
-        inner_.SetPosition(position_);
         if (!whole) summedTo_ = to_ + 1;  // never sums right: the stream ended inside the archive
     }
-    const int32_t got = inner_.Read(buffer, count);
+    int32_t got = 0;
+    try {
+        got = inner_.Read(buffer, count);
+    } catch (...) {
+        // inner_ may have moved before it raised; position_ has not.
+        inner_.SetPosition(position_);
+        throw;
+    }
     if (got > 0) {
         Add(static_cast<const uint8_t*>(buffer), position_, got);
         position_ += got;
@@ -83,6 +103,7 @@
 }
 
 bool SummingStream::Sum(uint32_t& crc) {
+    // The rest is read without moving the position, so the reader may go on reading after the sum.
     if (summedTo_ < to_ && !ReadSkipped(to_)) return false;
     crc = crc_;
     // False when a short read pushed summedTo_ past to_, so a stream that ended early never
@@ -99,6 +120,7 @@
         end.restored = component.RestoreFromStream(&summing, targetDir);
         end.exception = component.LastException();
         uint32_t crc = 0;
+        // Finishing the sum leaves s where the restore stopped, not at the record.
         if (end.restored) end.sumMatches = summing.Sum(crc) && crc == span.record.crc;
     } catch (const std::exception& e) {
         end.restored = false;
